In the `WritesIntoEarlierSectionsKeepLookups` test, the same three-field struct is declared twice, and the lookups after erasing section `b` are written out separately although a table of expected values already exists. Those separate lookups cover just three of its eight keys. Declare the struct once and check the whole table both before and after the erasure, so that a lookup broken by erasing cannot slip through.

The test fills an `IniFile` from a table of writes and then compares `readString` with a table of expected values. Both tables have rows of `section`, `key` and `value`, all `const char*`, yet the first uses a local struct `Write` and the second an anonymous struct with the same three members. After `eraseSection("B")` the expected-value table is no longer used: three hand-written `EXPECT_EQ` lines check `c/u`, `a/t` and `b/y`, and the values of the first two repeat what the table already says.

That repetition has a cost beyond its length. The comment promises that the sections before and after the erased one stay readable, but `a/old`, `a/x`, `a/w` and `c/z` are not read again after the erasure, and neither is `b/v`. Erasing a middle section probably shifts the entries behind it, so an index that goes wrong for just the first key of `c` would pass the present lines. Every key in the table deserves the same question twice.

I declare one struct, `KeyValue`, for both tables, since the name `Write` would be misleading on rows that are expected reads. The loop over the table moves into a lambda, `expectReads`, because it has to run once on each side of the erasure. I considered a second table for the state after erasing, but it would repeat six of the eight rows unchanged. A `bool` parameter is enough: when `erasedB` is true, rows whose section is `b` expect the default `"missing"`, and other rows keep their own value. The section name is compared through `std::string`, because comparing two `const char*` values would compare addresses.

Take the row `c`, `z`, `3`. At present it is read once, before the erasure, and expects `"3"`; with the lambda it is read again afterwards and still expects `"3"`. The row `b`, `v`, `5` expects `"5"` in the first pass and `"missing"` in the second, whereas today `b/v` is not read after the erasure at all. The three keys that are checked by hand now keep exactly their expectations: `"7"` for `c/u`, `"8"` for `a/t` and `"missing"` for `b/y`. The additional expectations follow from the contract of `eraseSection`, which removes a section and all its entries, so `IniFile` itself needs no change.

Both passes share one `EXPECT_EQ` line, so a failure's line number no longer tells which pass it came from. The trace therefore has to say whether `b` is still present or already erased, in addition to the section and key it names today. The erasure keeps the spelling `"B"` while the table uses `"b"`, so the test still covers matching the name in another letter case. The writes, their order and the `toText` comparison keep their content, and the lambda captures by reference so that the second pass sees the changed `ini`.

@@ -225,34 +225,34 @@
 
 // Writing a key into an earlier section moves the entries behind it; every key stays found.
 TEST(IniFileTest, WritesIntoEarlierSectionsKeepLookups) {
-    struct Write {
+    // One value under its section and key, either to be written or expected from a read.
+    struct KeyValue {
         const char* section;
         const char* key;
         const char* value;
     };
     // "A" writes into [a] and "X" replaces x there. New keys go to the end of their section and
     // new sections to the end of the file.
-    const Write writes[] = {{"a", "x", "1"}, {"b", "y", "2"}, {"c", "z", "3"}, {"A", "w", "4"},
-                            {"b", "v", "5"}, {"a", "X", "6"}, {"c", "u", "7"}, {"a", "t", "8"}};
+    const KeyValue writes[] = {{"a", "x", "1"}, {"b", "y", "2"}, {"c", "z", "3"}, {"A", "w", "4"},
+                               {"b", "v", "5"}, {"a", "X", "6"}, {"c", "u", "7"}, {"a", "t", "8"}};
     IniFile ini("[a]\r\nold=0\r\n");
-    for (const Write& w : writes) ini.writeString(w.section, w.key, w.value);
+    for (const KeyValue& w : writes) ini.writeString(w.section, w.key, w.value);
     EXPECT_EQ(ini.toText(),
               "[a]\r\nold=0\r\nx=6\r\nw=4\r\nt=8\r\n\r\n[b]\r\ny=2\r\nv=5\r\n\r\n[c]\r\nz=3\r\nu=7\r\n");
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } reads[] = {{"a", "old", "0"}, {"a", "x", "6"}, {"a", "w", "4"}, {"a", "t", "8"},
-                 {"b", "y", "2"},   {"b", "v", "5"}, {"c", "z", "3"}, {"c", "u", "7"}};
-    for (const auto& r : reads) {
-        SCOPED_TRACE(std::string(r.section) + "/" + r.key);
-        EXPECT_EQ(ini.readString(r.section, r.key, "missing"), r.value);
-    }
+    const KeyValue reads[] = {{"a", "old", "0"}, {"a", "x", "6"}, {"a", "w", "4"}, {"a", "t", "8"},
+                              {"b", "y", "2"},   {"b", "v", "5"}, {"c", "z", "3"}, {"c", "u", "7"}};
+    // Reads every key of the table; once [b] is erased, its keys give the default instead.
+    const auto expectReads = [&](bool erasedB) {
+        for (const KeyValue& r : reads) {
+            SCOPED_TRACE(std::string(r.section) + "/" + r.key + (erasedB ? ", b erased" : ", b present"));
+            const bool gone = erasedB && std::string(r.section) == "b";
+            EXPECT_EQ(ini.readString(r.section, r.key, "missing"), gone ? "missing" : r.value);
+        }
+    };
+    expectReads(false);
     // Erasing the middle section leaves the sections before and after it readable.
     ini.eraseSection("B");
-    EXPECT_EQ(ini.readString("c", "u", "missing"), "7");
-    EXPECT_EQ(ini.readString("a", "t", "missing"), "8");
-    EXPECT_EQ(ini.readString("b", "y", "missing"), "missing");
+    expectReads(true);
 }
 
 TEST(IniFileTest, SplitTextLinesBreaks) {
